When SDL reports no preferred locales, the game starts in English even if the user's environment clearly asks for Russian or Ukrainian. In that case the system culture should follow the usual POSIX variables: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE as an ordered list of preferences ahead of them, and "C" or "POSIX" meaning no preference. Locale names in any preferred list should also match when they carry an encoding or modifier, so that "ru.UTF-8" gives ru-RU. A list that SDL does supply must keep its priority over the environment.

PlatformPreferredLocales asks SDL for its list and returns an empty vector as soon as SDL_GetPreferredLocales gives null. An array whose first entry already has a null language ends the same way, because the loop never runs. With nothing to match, CultureForLocales can only settle on DefaultCulture, which is en-US. The user may well have stated a preference in the environment, but these lines never look there.

The effect reaches the whole interface, because LocalizedText takes its culture from CurrentCulture, and the first read of that chooses the system culture. A Russian or Ukrainian player in such an environment therefore sees English until the culture is set explicitly. The texts for both languages ship with the game, so the only missing piece is a second place to learn the preference from.

I want the environment to be a fallback and not an extra source merged with SDL's list. Putting LC_ALL ahead of SDL's entries would be closer to POSIX, but it would change the culture for users whose list works today. Appending the variables after SDL's entries would also change results whenever none of those entries is supported. So I consult them only when the vector is still empty after the SDL loop. That single check covers both the null pointer and the array without entries, provided the loop condition tolerates a null pointer. SDL_free accepts null, so the early return can go.

For the variables themselves I follow the POSIX order: the first of LC_ALL, LC_MESSAGES and LANG with a non-empty value decides, and the others are ignored. This matters for LC_ALL=C with LANG=ru_RU.UTF-8, where the user has overridden Russian and should not get it back from LANG. LANGUAGE is a colon-separated priority list, which maps naturally onto a vector ordered best first, so its items go in front of the deciding locale. It is ignored when the deciding locale is "C" or "POSIX", and also when none of the three variables has a value. I treat "C.UTF-8" like "C", since someone who picks it is asking for untranslated texts.

Names from these variables usually carry an encoding, and sometimes a modifier after "@". The matching handles that only by luck. "ru_RU.UTF-8" fails the exact comparison with ru-RU, but Language cuts it at the underscore and gets "ru". "ru.UTF-8" has its first separator inside the encoding, so Language yields "ru.UTF", which is no language the game ships. A name such as "uk@cyrillic" has no separator at all and stays whole, so it does not match either.

I could strip the suffix while reading the environment, but I prefer to do it at the top of the loop in CultureForLocales. Both tries for an entry then work on the same clean name, and the behaviour is reachable through a public function that takes a plain list, without touching the process environment. The consequence is that a list from a custom source gains the same tolerance. Names without a dot or an "@" come through WithoutSuffix unchanged, so the documented forms "ll", "ll-CC" and "ll_CC" match as they do now.

Take a run where SDL returns null, LC_ALL is "ru_RU.UTF-8" and LANGUAGE is unset. Today PlatformPreferredLocales returns an empty vector and the system culture is en-US. With the fallback the vector holds "ru_RU.UTF-8", the suffix is dropped, and "ru_RU" equals ru-RU in SameCultureName, which treats the underscore as a hyphen. The result is ru-RU.

As a second example, let SDL again return null, with only LANG="en_US.UTF-8" and LANGUAGE="uk::ru" set. Today the answer is en-US. With the fallback the list becomes "uk", "ru", "en_US.UTF-8". The empty item between the two colons is skipped, and the first entry leads to uk-UA through the language try. When the list {"en.UTF-8", "ru-RU"} is passed directly to CultureForLocales, it gives ru-RU today, because the first entry is not recognised. It will give en-US, which respects the stated order.

There is one lifetime detail. SDL_getenv returns a pointer whose memory a later call may reuse on some platforms, and I read several variables in a row. EnvironmentValue therefore returns a std::string copy. The string_view objects used for splitting LANGUAGE point into a local string that outlives them, and each item is copied into the vector.

Tests should pin the suffix handling through CultureForLocales: "ru.UTF-8" gives ru-RU, "uk@cyrillic" gives uk-UA, and {"en.UTF-8", "ru-RU"} gives en-US. "C.UTF-8" alone should still give en-US. The environment order is harder to test, because it takes effect only when SDL lists nothing, which probably varies between build machines. Such a test would have to set the variables, clear the cached culture and skip itself where SDL does supply a list.

@@ -3,6 +3,8 @@
  * state. Both the system culture and the current one are worked out on first read, and clearing
  * either makes the next read choose again. Changes go through SetLanguage, which settles on a
  * culture with texts, loads them and then notifies subscribers.
+ * When SDL names no locale, the list comes from the POSIX variables LC_ALL, LC_MESSAGES, LANG and
+ * LANGUAGE.
  */
 #include "game/presentation/CultureManager.h"
 
@@ -27,6 +29,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Drops the encoding and the modifier of a POSIX name: "ru_RU.UTF-8" gives "ru_RU", "uk@cyrillic"
+// gives "uk". The result points into the argument's text and must not outlive it.
+std::string_view WithoutSuffix(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The variable's value, empty when it is unset. A copy, because a later SDL_getenv may reuse the
+// memory behind its result.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The locales asked for by the POSIX variables, best first. The first of LC_ALL, LC_MESSAGES and
+// LANG that has a value decides, and LANGUAGE can put a colon-separated list ahead of it. "C" and
+// "POSIX" ask for untranslated texts, so they give no locales and LANGUAGE is then ignored.
+std::vector<std::string> EnvironmentLocales() {
+    std::vector<std::string> out;
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    std::string_view name = WithoutSuffix(locale);
+    if (name.empty() || name == "C" || name == "POSIX") return out;
+    std::string list = EnvironmentValue("LANGUAGE");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t cut = rest.find(':');
+        if (cut != 0) out.emplace_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    out.push_back(std::move(locale));
+    return out;
 }
 
 // Cuts at the first separator: "pt-BR" gives "pt", and a name without one comes back whole. The
@@ -67,7 +106,9 @@
     // Each locale gets both tries before the next is looked at, so the order of preference
     // outweighs an exact match: if pt-BR and en-US were supported, "pt-PT" then "en-US" would give
     // pt-BR.
-    for (const std::string& locale : preferred) {
+    for (const std::string& entry : preferred) {
+        // No supported culture has an encoding or a modifier, so neither takes part in the match.
+        std::string_view locale = WithoutSuffix(entry);
         for (std::string_view culture : SupportedCultures::Cultures)
             if (SameCultureName(locale, culture)) return std::string(culture);
         std::string_view language = Language(locale);
@@ -92,10 +133,9 @@
 std::vector<std::string> CultureManager::PlatformPreferredLocales() {
     std::vector<std::string> out;
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return out;
-    // SDL ends the array with an entry whose language is null; the country can be null in any
-    // entry.
-    for (const SDL_Locale* l = locales; l->language; ++l) {
+    // The array itself is null when SDL knows no locales. Otherwise SDL ends it with an entry whose
+    // language is null; the country can be null in any entry.
+    for (const SDL_Locale* l = locales; l && l->language; ++l) {
         std::string name = l->language;
         if (l->country) {
             name += '-';
@@ -105,6 +145,8 @@
     }
     // One call frees the whole array with its strings, which were copied into out above.
     SDL_free(locales);
+    // Only a fallback: a list from SDL is never mixed with the variables.
+    if (out.empty()) return EnvironmentLocales();
     return out;
 }
 
